The arm and leg command code in the walk states the same facts in several places. The upper arms' rest angle and error limit stand both in the arm pose table and in `SwingArms`, so adjusting the table has no effect on them during normal steps. `CalculateVel` also carries a velocity cap that ordinary joint angles cannot reach, and the failure flag in `ApplyTrajectory` is set on three separate paths. Rewrite this part so that the arm pose is stated once and the control table is filled in one way. The robot must move exactly as it does now.

The clearest weakness is in `SwingArms`. It first runs through `kArmPose` and commands all eight arm joints. In `NORMAL_STEP` it then commands `JID_LARM_1` and `JID_RARM_1` a second time, with -90 and 20 written as literals. Those are the same rest angle and error limit that the table already holds for these two joints, so each value exists twice and nothing ties the copies together.

This matters as soon as somebody tunes the pose. If the table entry for `JID_LARM_1` goes from -90 to -80, the arm holds -80 outside normal steps, but during a normal step it still swings about -90. The first command of the cycle is simply overwritten. The table therefore looks like the place to set the pose, yet for the upper arms it is only that place in some phases.

I want the table to be the single source, so each `ArmTarget` gets a `swing` member: 1 for the left upper arm, -1 for the right one, and 0 for the six joints that do not swing. `SwingArms` then works out the swing `s` once, leaves it at 0 outside `NORMAL_STEP`, and makes one pass over the table. The alternative is to keep the second pair of calls and read the rest angle from the table by index, but that ties the code to the order of the entries and still commands two joints twice.

As an example, take a `Tc` of 0.2 s, `mPhaseCycle` 10, the left foot holding, and both upper arms perceived at -90 degrees. The phase time is 0.2 s, so `s` is -30. Today both joints first get velocity 0 from the table, and then the left one is driven toward -120 and the right one toward -60. The errors of -30 and 30 degrees are limited to 20, which gives about -3.49 and 3.49. With the table pass, the left target is -90 + 1 * -30 = -120 and the right target is -90 + -1 * -30 = -60, so the same two velocities are written, each of them once.

There is one trap in folding the swing into the table. If `Tc` were 0, the division would give a swing that is not finite, and 0 times such a value is NaN. Today the damage would stay with the upper arms, because the other joints never see `s`. I keep it that way by using `a.angle` directly when `a.swing` is 0, instead of multiplying by zero. The swing formula itself keeps its order of operations, so the rounding does not shift either.

`CalculateVel` has a quieter oddity. It passes its result through `std::min` with 100.0, which bounds only positive velocities. The bound also has no effect in ordinary use: `gNormalizeDeg` folds the finite error into -180 to 180 degrees, and 180 degrees times the factor 10 is about 31.4. A reader has to work that out before trusting the line, and may well wonder why negative velocities have no bound. The limit that really acts is `maxVel`, so I let it stand alone.

That limit is at present a `fabs` comparison followed by `gSign(d) * maxVel`, which is a symmetric clamp written out by hand. `std::clamp` between `-maxVel` and `maxVel` says the same thing, and `<algorithm>` is already included. With a target of -60, a perceived angle of -48 and a limit of 5, the error of -12 becomes -5 and the velocity about -0.873, both before and after. A negative `maxVel` must still return first: it means that the joint is held still, and it would also give `std::clamp` an inverted range. The factor 10 becomes the named constant `kArmGain`.

Writing a command takes two assignments, `bCtrled` and `fAngle`, and both `ApplyJVel` and `CalculateVel` spell them out. A slot with a velocity but no `bCtrled` would be an easy mistake to make in a third place. A small local function, `DriveJoint`, performs both. It also covers the hold-still case, which commands the joint with velocity 0 rather than leaving the slot uncommanded.

The leg side has a similar repetition. `ApplyJVel` and `IsPrepareDone` both subtract the perceived angle from the solved one, with the same cast to double. They have to agree on this error, since one drives it down and the other decides whether it is small enough. I give it one definition, `JointError`, in radians. `IsPrepareDone` still converts it to degrees before comparing it with `kPostureTolerance`, and `ApplyJVel` still divides it by `mSlowGain`.

`ApplyTrajectory` repeats its solve-then-command sequence for each leg and assigns `IsIKfailNow` on three paths. The order is essential here: `ApplyJVel` reads the latest solution, so a leg has to be commanded after it is solved. It is also deliberate that a failure of the supporting leg leaves both legs uncommanded, while a failure of the swinging leg leaves the supporting leg driven. A local lambda that solves and commands one leg, joined by `&&`, preserves both properties. The flag then becomes the negation of the combined result, in a single assignment.

I keep the helpers in the anonymous namespace and the lambda inside its function, so no declaration of the class has to change. The walk controller calls `SwingArms`, `ApplyTrajectory` and `IsPrepareDone` with their present signatures, and those stay as they are. I leave the text that `IsPrepareDone` prints alone as well, because it has nothing to do with how the commands are formed.

A test should pin the values that reach `ACT.HJControl`. For the arms that means one normal step with the left foot holding, the mirrored step with the right foot holding, and one other phase where the upper arms keep -90. For `CalculateVel` it means an error beyond the limit on each side, an error within it, and a negative `maxVel` that gives velocity 0 with `bCtrled` set. For the legs, an unreachable supporting foot should command nothing and raise `IsIKfailNow`, while an unreachable swinging foot should raise the flag with the supporting leg still commanded.

@@ -27,21 +27,46 @@
     return salt::gDegToRad(wm.m_HJ[id].fAngle);
 }
 
+// Radians that joint id still has to turn to reach the leg solution.
+double JointError(const boost::shared_array<float>& solution, int id)
+{
+    return static_cast<double>(solution[id]) - PerceivedRad(id);
+}
+
+// Commands joint id with a velocity for this cycle.
+void DriveJoint(int id, double velocity)
+{
+    HJCtrl& slot = ACT.HJControl[id];
+    slot.bCtrled = true;
+    slot.fAngle = velocity;
+}
+
 struct ArmTarget
 {
     int id;
     double angle;   // degrees
     double maxVel;  // largest error, degrees, that drives the joint
+    int swing;      // sign with which the joint takes the arm swing, 0 for none
 };
 
-// The arms' fixed pose while walking.
+// The arms' pose while walking; the upper arms swing about theirs.
 const ArmTarget kArmPose[] = {
-    {JID_LARM_1, -90, 20}, {JID_RARM_1, -90, 20}, {JID_LARM_2, 5, 5},   {JID_RARM_2, -5, 5},
-    {JID_LARM_3, -90, 5},  {JID_RARM_3, 90, 5},   {JID_LARM_4, -60, 5}, {JID_RARM_4, 60, 5},
+    {JID_LARM_1, -90, 20, 1}, {JID_RARM_1, -90, 20, -1}, {JID_LARM_2, 5, 5, 0},   {JID_RARM_2, -5, 5, 0},
+    {JID_LARM_3, -90, 5, 0},  {JID_RARM_3, 90, 5, 0},    {JID_LARM_4, -60, 5, 0}, {JID_RARM_4, 60, 5, 0},
 };
+
+// Velocity of an arm joint per radian of its error.
+const double kArmGain = 10;
 
 // Amplitude, degrees, of the upper arms' swing over a normal step.
 const double kArmSwing = 30;
+
+// The swing, degrees, at phase time t of a normal step: -kArmSwing at Tc,
+// +kArmSwing at twice Tc.
+double SwingAt(double t, double Tc)
+{
+    return ((t - Tc) / Tc) * 2 * kArmSwing - kArmSwing;
+}
 
 }  // namespace
 
@@ -49,29 +74,21 @@
 {
     boost::shared_array<float> solution = gNao.GetIKJointAngle();
     for (int id : left ? kLeftLeg : kRightLeg)
-    {
-        HJCtrl& slot = ACT.HJControl[id];
-        slot.bCtrled = true;
-        slot.fAngle = (static_cast<double>(solution[id]) - PerceivedRad(id)) / mSlowGain;
-    }
+        DriveJoint(id, JointError(solution, id) / mSlowGain);
 }
 
 void NaoWalk::ApplyTrajectory(bool lefthold)
 {
+    // ApplyJVel takes the latest solution, so each leg is commanded as soon
+    // as it is solved.
+    const auto drive = [this](const salt::Matrix& foot, bool left) {
+        if (!gNao.IK_leg(mTorsoMatrix, foot, left))
+            return false;
+        ApplyJVel(left);
+        return true;
+    };
     // Without the supporting leg neither leg is commanded.
-    if (!gNao.IK_leg(mTorsoMatrix, mHoldFootMatrix, lefthold))
-    {
-        IsIKfailNow = true;
-        return;
-    }
-    ApplyJVel(lefthold);
-    if (!gNao.IK_leg(mTorsoMatrix, mMoveFootMatrix, !lefthold))
-    {
-        IsIKfailNow = true;
-        return;
-    }
-    ApplyJVel(!lefthold);
-    IsIKfailNow = false;
+    IsIKfailNow = !(drive(mHoldFootMatrix, lefthold) && drive(mMoveFootMatrix, !lefthold));
 }
 
 bool NaoWalk::IsPrepareDone()
@@ -85,7 +102,7 @@
     boost::shared_array<float> solution = gNao.GetIKJointAngle();
     for (int id : kPosturePitchJoints)
     {
-        const double error = salt::gRadToDeg(static_cast<double>(solution[id]) - PerceivedRad(id));
+        const double error = salt::gRadToDeg(JointError(solution, id));
         if (std::fabs(error) > kPostureTolerance)
             return false;
     }
@@ -100,31 +117,29 @@
 
 void NaoWalk::CalculateVel(int id, double angle, double maxVel)
 {
-    HJCtrl& slot = ACT.HJControl[id];
-    slot.bCtrled = true;
     if (maxVel < 0)
     {
-        slot.fAngle = 0;
+        DriveJoint(id, 0);
         return;
     }
-    double d = salt::gNormalizeDeg(angle - wm.m_HJ[id].fAngle);
-    if (std::fabs(d) > maxVel)
-        d = salt::gSign(d) * maxVel;
-    slot.fAngle = std::min(salt::gDegToRad(d) * 10, 100.0);
+    const double d = std::clamp(salt::gNormalizeDeg(angle - wm.m_HJ[id].fAngle), -maxVel, maxVel);
+    DriveJoint(id, salt::gDegToRad(d) * kArmGain);
 }
 
 void NaoWalk::SwingArms()
 {
+    // Upper arms swing against the legs during a normal step; in the other
+    // phases they hold their pose.
+    double s = 0;
+    if (mPhase == NORMAL_STEP)
+    {
+        s = SwingAt(mPhaseCycle * 0.02, mTrajectory.GetTc());
+        if (!IsLeftFootHold())
+            s = -s;
+    }
     for (const ArmTarget& a : kArmPose)
-        CalculateVel(a.id, a.angle, a.maxVel);
-
-    if (mPhase != NORMAL_STEP)
-        return;
-    // Upper arms swing against the legs: from -30 to +30 degrees over the step.
-    const double Tc = mTrajectory.GetTc();
-    double s = ((mPhaseCycle * 0.02 - Tc) / Tc) * 2 * kArmSwing - kArmSwing;
-    if (!IsLeftFootHold())
-        s = -s;
-    CalculateVel(JID_LARM_1, -90 + s, 20);
-    CalculateVel(JID_RARM_1, -90 - s, 20);
+    {
+        const double angle = a.swing == 0 ? a.angle : a.angle + a.swing * s;
+        CalculateVel(a.id, angle, a.maxVel);
+    }
 }
